The factory sound set tool quietly ignores parts of its command line. --list and --contents cannot be used together: whichever comes second is dropped. A misspelt option, or --contents without a header path, still writes the archive and can report success, so a stale checked-in header goes unnoticed. The usage text mentions neither option. Both options should work together in either order after the archive file, and a command line that is not understood should be refused with exit code 2 before anything is written. A preset count mismatch should also say why the tool exits with 1.

The tool reads its options by fixed position. It compares argv[2] with "--contents" in one place and with "--list" in another, and takes the header path from argv[3]. Since argv[2] can hold only one value, at most one of the two branches runs. The only check made before the archive is written is argc < 2, so anything else that is wrong with the command line passes without a word. The usage text does not help either, because it shows just the archive file.

Two inputs show the effect. With out.zip --list --contents contents.h, argv[2] is "--list", so the presets are listed, the header is not written, and the exit code still depends only on the preset count. With out.zip --contents, argc is 3, the test argc > 3 fails, and the archive is written while the request for a header disappears. The second case is the more harmful one: the header is checked in, and someone who forgets the path can believe that it has been renewed.

There is a related silence at the end of main. When the number of presets made differs from TQFactory::factoryPresetCount, the tool returns 1 and prints nothing about it. That constant is compiled in and is 889 today, so a run that has just written a correct new header with --contents also fails until the tool is rebuilt. The failure itself is useful, because it says that this binary and the set disagree, so I keep the exit code and add the reason on stderr.

For the options I read the whole command line once, before the JUCE initialiser and before writeArchive, into a small struct that holds the archive path, the header path and the list flag. The smaller alternative is to search argv for each option where it is used now. That would make the two options combine, but it would not notice an unknown argument, and it would find a missing header path only after the archive has been written. One loop that has to account for each argument after the archive file settles both points.

The loop accepts --list, and it accepts --contents when a usable path follows and no header has been taken yet. Anything else is printed as the argument that cannot be used, followed by the usage text, and main returns 2, the code that it already uses for a missing archive. A usable path is one that is not empty and does not start with "--". Therefore out.zip --contents --list is refused instead of producing a header file called --list. A second --contents is refused too, since taking the last path would silently drop the first one.

The same path test applies to the archive. Today a call with --list alone writes an archive named --list into the working directory, because argv[1] is taken as it comes. With the test that call gets the usage text and exit code 2. A file whose name really starts with two dashes can still be given as ./--name, so no target becomes unreachable. I keep the archive as the first argument, because the documented form puts it there and existing calls of that form must keep working.

Reading past the end needs care, because the loop looks at the argument after --contents. juce::StringArray returns an empty string for an index out of range, and the path test rejects an empty string, so a trailing --contents falls into the refusal without a separate bounds check. The same property covers an empty command line, where element 0 is empty. I clamp the count passed to the array at zero, so that an argc of 0 still ends in the usage text, as it does under argc < 2.

With the new reading, out.zip --list --contents contents.h writes the archive, then the header, and then prints the presets, and the reverse order of the options does the same. The header block stays ahead of the listing, so a header that cannot be written still returns 1 before any preset is listed. The documented single-option calls do what they do now. What changes for a caller is that stray arguments, which are ignored today, now end with 2. A build script that passes any would have to be corrected, and this probably deserves a quick check.

A test that runs the tool should pin down that both option orders produce the header and the listing. It should also check that a misspelt option, a trailing --contents and a leading --list each return 2 and leave no archive behind. The count message is harder to provoke, because it needs a binary built with a different factoryPresetCount. Reading the condition is probably enough there: it is the old comparison turned round, with the same result of 0 or 1.

@@ -1,7 +1,10 @@
 // Writes the factory sound set: synthesised samples and, for every genre, a kit and grooves
 // of rising complexity, packed as the archive that the first run downloads and installs.
 //
-//   tq_make_factory_soundset <archive file> [--list | --contents <header>]
+//   tq_make_factory_soundset <archive file> [--list] [--contents <header>]
+//
+// The options may come in either order, alone or together. A command line that is not
+// understood writes nothing and ends with 2; every other failure ends with 1.
 //
 // --list also prints every preset: its level, its active steps and its track volumes.
 // --contents also writes the header that the program keeps of the set (its preset count and
@@ -13,17 +16,61 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+/** What the command line asks for, with the paths as they were typed. */
+struct Options
+{
+    juce::String archive;
+    juce::String header;   // empty without --contents
+    bool list = false;
+};
+
+/** Reads the arguments after the tool's name; nothing when any of them cannot be used. */
+std::optional<Options> readOptions (const juce::StringArray& arguments)
+{
+    const auto isPath = [] (const juce::String& s) { return s.isNotEmpty() && ! s.startsWith ("--"); };
+    Options options;
+    options.archive = arguments[0];   // an index past the end gives an empty string
+
+    if (! isPath (options.archive))
+        return {};
+
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--list")
+        {
+            options.list = true;
+        }
+        else if (arguments[i] == "--contents" && options.header.isEmpty() && isPath (arguments[i + 1]))
+        {
+            options.header = arguments[++i];
+        }
+        else
+        {
+            std::cerr << "cannot use the argument '" << arguments[i] << "'\n";
+            return {};
+        }
+    }
+
+    return options;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = readOptions (juce::StringArray (argv + 1, juce::jmax (0, argc - 1)));
+
+    if (! options)
     {
-        std::cerr << "usage: tq_make_factory_soundset <archive file>\n";
+        std::cerr << "usage: tq_make_factory_soundset <archive file> [--list] [--contents <header>]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options->archive);
 
     if (! tqfactory::writeArchive (target))
     {
@@ -50,9 +97,9 @@
 
     std::cout << '\n';
 
-    if (argc > 3 && juce::String (argv[2]) == "--contents")
+    if (options->header.isNotEmpty())
     {
-        const auto header = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[3]));
+        const auto header = juce::File::getCurrentWorkingDirectory().getChildFile (options->header);
 
         if (! header.replaceWithText (tqfactory::contentsHeader (presets), false, false, "\n"))
         {
@@ -61,7 +108,7 @@
         }
     }
 
-    if (argc > 2 && juce::String (argv[2]) == "--list")
+    if (options->list)
     {
         for (const auto& p : presets)
         {
@@ -80,5 +127,12 @@
         }
     }
 
-    return (int) presets.size() == TQFactory::factoryPresetCount ? 0 : 1;
+    if ((int) presets.size() != TQFactory::factoryPresetCount)
+    {
+        std::cerr << "made " << presets.size() << " presets, but TQFactoryContents.h had "
+                  << TQFactory::factoryPresetCount << " when this tool was built; renew it with --contents and rebuild\n";
+        return 1;
+    }
+
+    return 0;
 }
